The window's tests mostly cover the cases where there is something to work on. Several empty or dead-end cases are barely checked: buttons clicked with no line selected, a selection cleared after a full thousand lines, an empty site listing that is refreshed, a start site the cache does not know, and a folder chooser that is cancelled. A mistake there could save, delete or store something the user never chose. Please cover these cases, checking what the window does and not merely which buttons are enabled. The program itself should not change.

The weakness is in what these tests observe when the user has given the window nothing to act on. `buttonStates` goes through several selections and compares the enabled state of the buttons, including for the empty selection. It never clicks a button in that state, and it never asks `GetSelItems()` how many lines the window believes are selected. A button that looks disabled and an action that has no effect are two separate facts, and only the first is pinned down.

The thousand-line test has a similar gap. It ends by counting the files in the save folder and comparing `saved` with 1000. At that point the window has just filled its selection array. I know that `GetSelItems()` fills a member array of line indices and returns how many there are, so old indices probably remain in the array after the selection is cleared. The returned count is what protects the user from them, and nothing here checks that count once it has to fall back to zero.

I therefore continue that test from where it stands. After `clearSelection()`, `GetSelItems()` has to return 0, and a click on Save has to leave the folder at 1000 names. Then I select line 1199 alone, the last of the 1200. The expected result is a count of 1, a first index of 1199 and 1001 names after Save. That also shows that the limit applies to how many lines are selected and not to how far down the list a line lies.

For `buttonStates`, take the case with rows 1, 2 and 5. Under the present lines it passes when Save, Save As and Delete are enabled and Open Movie is not. With the new check, `GetSelItems()` must also return 3. For the empty case the present lines check four disabled buttons and stop. The new lines clear the selection, click all four, and then require that no file name was asked for, no question was put, nothing was opened, the save folder is empty, no note is shown and the list still has 12 lines.

I considered calling the handlers directly instead of clicking, since that would also exercise whatever guards they have inside. I prefer the click because it is what a user can do, and because its outcome follows from the button being disabled. What each handler does with zero lines when it is called directly is a separate question that I would have to check first, so I do not build an expectation on it.

The empty leftovers listing is the other state with nothing to act on. Today the test looks at Save All and Save only. I replace those two checks with a loop over Save, Save As, Save All, Delete and Open Movie, so both existing checks are kept inside it. The loop runs twice, once as the listing stands and once after a Refresh, because a Refresh rebuilds the list and could plausibly bring back a selection or other lines. Each round expects 0 lines and 0 selected, and clicks every button. The check of the drop-down text that follows then also covers the state after the Refresh.

An unknown start site is invalid input in the plain sense. The present lines open the window with a site that does not exist, and check that the drop-down shows the text for all sites and that the listing's site is empty. They do not look at the list, so a window that showed the right text above an empty list would pass. I add that 12 lines are listed, that the first one is selected and that Save is enabled, which is how the window starts without a site.

A cancelled folder chooser is the last case. The test sets `folderAnswer` to a real folder straight away, so a missing answer is never tried in it. I put the cancelled answer first, while the stored folder is still the `saved` folder that the harness sets up. `GetSavePath` must still return that folder, no error may be shown, and the settings file must hold the same bytes as before. Comparing the bytes matters because rewriting the same folder would satisfy `GetSavePath` and yet touch a file that another program shares.

I keep these cases in the existing tests instead of writing new ones. Each needs exactly the state that its test has already built: the thousand selected lines, the emptied leftovers listing, the window opened on an unknown site. Building those again would add more setup than checking. The comment above the folder test describes its cases, so it has to mention the cancelled chooser too.

The additions use only what the harness already offers, such as its recorded prompts and shell, and the support function that lists the visible names in a folder. The order matters in two places. The cancelled chooser must come before a new folder is stored, and the cleared selection must come after the first Save, when the window has really worked with a thousand lines.

@@ -121,7 +121,19 @@
         }
         QCOMPARE(h.Enabled(kIdOpenMovie), c.open);
         QVERIFY(h.Enabled(kIdSaveAll));
-    }
+        QCOMPARE(h.dialog->GetSelItems(), static_cast<int>(c.rows.size()));
+    }
+    // With no line selected, a click on these asks, opens, saves and deletes nothing.
+    h.List()->selectionModel()->clearSelection();
+    for (const int id : {kIdSave, kIdSaveAs, kIdDelete, kIdOpenMovie}) {
+        h.Click(id);
+    }
+    QVERIFY(h.prompts.saveAsked.empty());
+    QVERIFY(h.prompts.questions.empty());
+    QVERIFY(h.shell.opened.empty());
+    QVERIFY(test::VisibleNames(h.temp / "saved").empty());
+    QCOMPARE(h.dialog->transientNote(), QString());
+    QCOMPARE(h.List()->model()->rowCount(), 12);
 }
 
 // The details follow the one line chosen; the size is the cached file's as it is when its
@@ -186,6 +198,17 @@
         saved += entry.is_regular_file() ? 1 : 0;
     }
     QCOMPARE(saved, 1000);
+    // Once the selection is cleared, none of the thousand is saved again.
+    h.List()->selectionModel()->clearSelection();
+    QCOMPARE(dialog.GetSelItems(), 0);
+    h.Click(kIdSave);
+    QCOMPARE(test::VisibleNames(h.temp / "saved").size(), std::size_t{1000});
+    // The limit is on how many lines are chosen: the last line alone is saved.
+    h.Select({1199});
+    QCOMPARE(dialog.GetSelItems(), 1);
+    QCOMPARE(dialog.selection()[0], 1199);
+    h.Click(kIdSave);
+    QCOMPARE(test::VisibleNames(h.temp / "saved").size(), std::size_t{1001});
 }
 
 void MovieDlgTest::siteChoiceRefreshAndStartSite() {
@@ -215,8 +238,22 @@
     h.ChooseSite(strings::kLeftoverFiles);
     QCOMPARE(h.List()->model()->rowCount(), 0);
     QCOMPARE(h.Text(kIdAddress), before);
-    QVERIFY(!h.Enabled(kIdSaveAll));
-    QVERIFY(!h.Enabled(kIdSave));
+    // An empty list has nothing to act on, and a Refresh finds nothing more.
+    for (const bool refreshed : {false, true}) {
+        if (refreshed) {
+            h.Click(kIdRefresh);
+        }
+        QCOMPARE(h.List()->model()->rowCount(), 0);
+        QCOMPARE(h.dialog->GetSelItems(), 0);
+        for (const int id : {kIdSave, kIdSaveAs, kIdSaveAll, kIdDelete, kIdOpenMovie}) {
+            QVERIFY2(!h.Enabled(id), qPrintable(QString::number(id)));
+            h.Click(id);
+        }
+    }
+    QVERIFY(h.prompts.saveAsked.empty());
+    QVERIFY(h.prompts.questions.empty());
+    QVERIFY(h.shell.opened.empty());
+    QVERIFY(test::VisibleNames(h.temp / "saved").empty());
     QCOMPARE(h.Sites()->currentText(), Q(strings::Load(strings::kLeftoverFiles)));
     // Started with /site:games: the item beginning with it, its movies only.
     Harness started;
@@ -227,6 +264,11 @@
     nowhere.Open("nowhere.example");
     QCOMPARE(nowhere.Sites()->currentText(), Q(strings::Load(strings::kAllSites)));
     QCOMPARE(nowhere.dialog->listing().site, std::string());
+    // Every movie is listed and the first line selected, as when started without a site.
+    QCOMPARE(nowhere.List()->model()->rowCount(), 12);
+    QCOMPARE(nowhere.List()->selectionModel()->selectedRows(),
+             QModelIndexList{nowhere.List()->model()->index(0, 0)});
+    QVERIFY(nowhere.Enabled(kIdSave));
 }
 
 // Two caches in one listing: Sil goes with the lines chosen. Chrome's cache, held open by a
@@ -398,11 +440,17 @@
     QCOMPARE(h.shell.opened.size(), std::size_t{4});
 }
 
-// Klasör Seç: a folder chosen is stored; one the settings file cannot take is said, with why,
-// and the settings file is left as it was.
+// Klasör Seç: a folder chosen is stored, and a chooser cancelled stores nothing; one the
+// settings file cannot take is said, with why, and the settings file is left as it was.
 void MovieDlgTest::aFolderThatCannotBeStoredIsSaid() {
     Harness h;
     h.Open();
+    const std::string stored = test::ReadFile(h.registry.path());
+    h.prompts.folderAnswer = std::nullopt;  // cancelled
+    h.Click(kIdChooseFolder);
+    QVERIFY(h.prompts.errors.empty());
+    QCOMPARE(GetSavePath(h.registry, h.temp / "home"), h.temp / "saved");
+    QCOMPARE(test::ReadFile(h.registry.path()), stored);
     test::MakeFolders(h.temp / "chosen");
     h.prompts.folderAnswer = h.temp / "chosen";
     h.Click(kIdChooseFolder);
